The tests for the user's aisle choices only write through the DAO's own awaited calls, one choice at a time. Nothing pins down choices written inside a caller's own database job: that names are keyed there too, that the caller's time is stored, that a failing job leaves earlier choices and their times alone, and that the watched map gets such a job as a single update. The watched list of mappings has no test either. Please cover these cases, including a stored ingredient moving to another category while being watched, so that a regression fails here.

The DAO has two ways to write a choice. `setMapping` is awaited from the UI thread, while the static `setMappingOn` runs on the worker inside a job that somebody else started, and takes its time as an argument. The present tests reach the table only through the first way. A slip in the second, such as a raw key or a stamp from the wrong source, could therefore pass unnoticed. It would only show later as an ingredient whose chosen aisle is not found.

The watching side has a similar gap. `TheWatchedMapFollowsEveryChange` goes from an empty map to `milk` in `dairy` and back to empty, so it sees an insert and a delete but never a replaced category. `watchAllMappings` is a separate stream with its own row type, and no test listens to it. I want both covered, because the watched values are what a screen would be built on.

The new cases need a small helper in the fixture that writes several choices in one job. It calls `AppDatabase::run`, opens `runInTransaction` on the connection and calls `setMappingOn` for each pair. That is the shape the header describes for work that must be whole. Awaiting `setMapping` several times in a row would be shorter, but each call is its own job, so it would prove nothing about a shared transaction or a single change notice.

The same helper can throw after its last write when it is given a failure text. I throw a `DatabaseError`, because `errorOf` catches that type and returns its message. The test can then check both that the failure reached the caller and that the rows are as they were. Throwing after the writes matters: a job that failed before them would leave the table untouched without any rollback.

I also want to read the times together with their keys. The present check in the replacing test selects a bare `updated_at` scalar, which takes the first row and does not say whose time it is. That is enough with one row but not with two. A `storedTimes` helper beside `stored` returns each key with its time in key order, and the replacing test can use it as well. Its check stays just as strict and also names the key. After the one-minute advance, the expected row is `milk` with the clock's milliseconds divided by 1000.

For the job that succeeds, I start with `milk` in `dairy` and then write `" Milk "` as `beverages` and `"Brown Sugar"` as `cookingAndBaking`. The result must be two rows, `brown sugar` and `milk`, not three, so this covers the replacing and the inserting path in one job. The time I pass is one hour ahead of the manual clock. The clock starts at 1709294400 seconds, so both rows must hold 1709298000. If `setMappingOn` took its time from anywhere but its argument, the check would fail, whereas passing the clock's own time would hide that.

For the job that fails, the starting row is the same and so are the two writes, but the job ends with the error `stopped`. Afterwards the table must still hold `milk` in `dairy` alone, with the time it had before. Comparing the times is worthwhile, because a rollback that restored the category but kept the new stamp would otherwise look correct. I do not check whether a failed job raises a change notice, since that belongs to the worker and not to this DAO.

In the map test, the job goes in after the delivery that shows `milk` in `dairy`. At present the third delivery is the empty map after the removal. With the job in between, the third delivery is `milk` in `beverages` together with `brown sugar` in `cookingAndBaking`. Changed tables are announced once per job, after it commits, so two writes must give one delivery. I let the event loop settle and check that the count is still three, because waiting for the third delivery alone would not notice a fourth that followed. Removing `milk` then leaves `brown sugar` as the fourth delivery, and removing that gives the empty map as the fifth, so the final emptiness check keeps its meaning.

The list test starts listening on an empty table, as the map test does. If I stored a row first, its change notice could probably still arrive after the stream was made and cause an extra run, which would make the counts unreliable. From there, the first delivery is empty, the second has one row in `dairy`, and the third has one row in `beverages`. I keep to one ingredient, so the test does not depend on the order of the list, which the header does not promise.

The categories I use are ones the tests already store, so no unknown constraint on the column comes into play. I include `QDateTime` and `QPair` directly, because the fixture now names both types, and the comment at the top should mention jobs and the list. The DAO itself needs no change: these cases describe what its header already says, and they should hold with the program as it is.

@@ -1,6 +1,9 @@
 // UserIngredientMappingsDao over a real file: how keys are normalised, replacing and removing
-// a choice, and the watched map.
+// a choice, writing choices inside a caller's job, and the watched map and list.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QPair>
 
 #include "database/user_ingredient_mappings_dao.h"
 #include "support/test_database.h"
@@ -19,6 +22,27 @@
     {
         return m_t.raw().rows(
             QStringLiteral("SELECT ingredient, shopping_category_id FROM user_ingredient_mappings ORDER BY ingredient"));
+    }
+
+    // Each stored key with its updated_at, in the order of stored().
+    QList<QVariantList> storedTimes()
+    {
+        return m_t.raw().rows(
+            QStringLiteral("SELECT ingredient, updated_at FROM user_ingredient_mappings ORDER BY ingredient"));
+    }
+    // Writes the choices in one transaction of one job. With a failure text the job throws it
+    // after the last write.
+    QCoro::Task<void> setInOneJob(const QList<QPair<QString, QString>>& choices, const QDateTime& now,
+        const QString& failure = {})
+    {
+        return m_t.db().run([choices, now, failure](SqliteConnection& c) {
+            c.runInTransaction([&] {
+                for (const auto& choice : choices)
+                    UserIngredientMappingsDao::setMappingOn(c, choice.first, choice.second, now);
+                if (!failure.isEmpty())
+                    throw DatabaseError::invalidData(failure);
+            });
+        });
     }
 
     // Comes before m_dao because the DAO's initialiser needs the database object; SetUp then opens
@@ -50,11 +74,32 @@
     EXPECT_EQ(stored(), (QList<QVariantList>{{"milk", "beverages"}}));
     // The column holds whole seconds while the clock gives milliseconds, hence the division by
     // 1000.
-    EXPECT_EQ(m_t.raw().scalar(QStringLiteral("SELECT updated_at FROM user_ingredient_mappings")),
-        QVariant(m_t.clock().nowMs() / 1000));
+    EXPECT_EQ(storedTimes(), (QList<QVariantList>{{"milk", m_t.clock().nowMs() / 1000}}));
     const QList<UserIngredientMapping> all = await(m_dao.getAllMappings());
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.front().shoppingCategoryId, QStringLiteral("beverages"));
+}
+
+TEST_F(UserIngredientMappingsDaoTest, WritesInACallersJobAreKeyedAndTakeTheCallersTime)
+{
+    await(m_dao.setMapping(QStringLiteral("milk"), QStringLiteral("dairy")));
+    // An hour ahead of the clock, so a time read from the clock would fail the check below.
+    const QDateTime now = m_t.clock().nowUtc().addSecs(3600);
+    await(setInOneJob({{" Milk ", "beverages"}, {"Brown Sugar", "cookingAndBaking"}}, now));
+    EXPECT_EQ(stored(), (QList<QVariantList>{{"brown sugar", "cookingAndBaking"}, {"milk", "beverages"}}));
+    const qint64 seconds = now.toSecsSinceEpoch();
+    EXPECT_EQ(storedTimes(), (QList<QVariantList>{{"brown sugar", seconds}, {"milk", seconds}}));
+}
+
+TEST_F(UserIngredientMappingsDaoTest, AFailedJobLeavesTheEarlierChoiceAndItsTime)
+{
+    await(m_dao.setMapping(QStringLiteral("milk"), QStringLiteral("dairy")));
+    const QList<QVariantList> timesBefore = storedTimes();
+    const QString error = errorOf(setInOneJob({{"Milk", "beverages"}, {"Brown Sugar", "cookingAndBaking"}},
+        m_t.clock().nowUtc().addSecs(3600), QStringLiteral("stopped")));
+    EXPECT_EQ(error, QStringLiteral("stopped"));
+    EXPECT_EQ(stored(), (QList<QVariantList>{{"milk", "dairy"}}));
+    EXPECT_EQ(storedTimes(), timesBefore);
 }
 
 TEST_F(UserIngredientMappingsDaoTest, RemoveFindsTheKeyAndCountsWhatItDeleted)
@@ -81,9 +126,35 @@
     await(m_dao.setMapping(QStringLiteral("Milk"), QStringLiteral("dairy")));
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), (QHash<QString, QString>{{"milk", "dairy"}}));
+    // Two writes in one job are one change; settling shows that no further delivery follows.
+    await(setInOneJob({{"MILK", "beverages"}, {"Brown Sugar", "cookingAndBaking"}}, m_t.clock().nowUtc()));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    settle();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.back(), (QHash<QString, QString>{{"milk", "beverages"}, {"brown sugar", "cookingAndBaking"}}));
     await(m_dao.removeMapping(QStringLiteral("milk")));
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen.back(), (QHash<QString, QString>{{"brown sugar", "cookingAndBaking"}}));
+    await(m_dao.removeMapping(QStringLiteral("brown sugar")));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 5; }));
     EXPECT_TRUE(seen.back().isEmpty());
 }
 
+TEST_F(UserIngredientMappingsDaoTest, TheWatchedListFollowsAReplacedCategory)
+{
+    QList<QList<UserIngredientMapping>> seen;
+    auto stream = m_dao.watchAllMappings();
+    stream->listen([&](const QList<UserIngredientMapping>& all) { seen.append(all); });
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_TRUE(seen.back().isEmpty());
+    await(m_dao.setMapping(QStringLiteral("Milk"), QStringLiteral("dairy")));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_EQ(seen.back().size(), 1);
+    EXPECT_EQ(seen.back().front().shoppingCategoryId, QStringLiteral("dairy"));
+    await(m_dao.setMapping(QStringLiteral("milk"), QStringLiteral("beverages")));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    ASSERT_EQ(seen.back().size(), 1);
+    EXPECT_EQ(seen.back().front().shoppingCategoryId, QStringLiteral("beverages"));
+}
+
 } // namespace
